Opening a file for atomic replacement does more work than it needs. An ordinary path is looked up twice in the file system before the temporary file is created, and each symbolic link on the way costs a large zero-filled heap buffer and several string copies. Some callers probably open one small file per record, so this cost repeats, and on a slow or remote file system each extra lookup may be noticeable. Please make opening cheaper. The target path, permissions, ownership, handling of links, devices and pipes, and the reported errors must stay as they are.

`CAtomicFile::Open` first resolves the path through `FollowLinks`, which calls `lstat` on each name in the chain and stops at the first one that is missing or is not a symbolic link. It then throws that answer away, and `Open` immediately calls `stat` on the same path to fill its own `st` and `bExists`. At that point the path is known not to name a link, so `stat` and `lstat` describe the same object, and the second call only repeats a path lookup. The trash record code opens, writes and commits one small file at a time, so this probably runs once per trashed item.

The natural remedy is to let `FollowLinks` hand back what its last `lstat` found. It gets two more output parameters, `st` and `bExists`, and `Open` uses them for the `S_ISREG` test and for the mode, owner and group it remembers. I considered dropping `lstat` instead and calling `readlink` directly, treating `EINVAL` as the end of the chain. That still needs a `stat` afterwards for the permissions, so an ordinary path would cost two calls, as it does today. Keeping `lstat` brings the ordinary path down to one.

The second cost is per link. Each hop constructs a `std::string` of `PATH_MAX` zero bytes, normally 4096 on Linux, only for `readlink` to overwrite a few of them. A single `char` array on the stack, declared before the loop, serves all hops without an allocation or a fill. The string for the next path is then built from exactly the `n` bytes that were read. The bound check keeps its meaning: a result of zero or less, or one that fills the whole buffer, is still an error with the same `err` value.

`Join` is used for relative link targets and for the temporary file's name, and both callers pass it the temporary that `Folder` returns. Today it copies that folder into a new string and then appends to the copy. Taking `folder` by value lets the temporary be used directly, and one `reserve` for the folder, a slash and the name means the appends cannot reallocate. The local strings in `Open` can likewise be moved into `m_strTarget` and `m_strTemp` once they are complete, since nothing needs the locals afterwards.

Take `/data/out.json`, a regular file with mode 0640. The present code calls `lstat` and then `stat`, and the new code calls `lstat` once; `m_nMode` is 0640 either way. If `/data/latest` is a link to `out.json`, the present sequence is `lstat`, `readlink`, `lstat`, `stat`, with one 4096-byte string for the hop. The new sequence ends at the second `lstat`, has no such string, and still resolves to `/data/out.json`.

For a path that does not exist yet, the failed `lstat` sets `bExists` to false, so the mode still comes from `CreationMode` and the owner and group stay at -1. After a link to a missing file, `st` is overwritten only by successful calls and may still describe the link, which is why existence needs its own flag and cannot be read from `st`. A dangling link therefore still leads to creating the file it names. There is one small timing difference: the type and permissions now come from the same lookup that ended the chain, so another process has no gap between two lookups in which to swap the file.

The text of the resolved path matters because `Target()` exposes it. I keep `Folder` and `Join` for relative targets, so a bare `latest` still becomes `./out.json`, and a folder of `/` still gets no second slash.

Tests should pin down the results, not the call count: the mode kept when replacing a file directly and through a relative link, a dangling link creating its target, and a link loop failing with the old reason. The gain should not be oversold. The syncs in `Commit` probably dominate on a local disk, so the saving matters most where lookups are slow.

@@ -20,27 +20,35 @@
     return path.substr(0, slash == 0 ? 1 : slash);
 }
 
-std::string Join(const std::string& folder, const std::string& name)
+// Takes the folder by value: the callers hand over a temporary, whose storage is used again.
+std::string Join(std::string folder, const std::string& name)
 {
-    return folder + (folder.back() == '/' ? "" : "/") + name;
+    folder.reserve(folder.size() + 1 + name.size());
+    if (folder.back() != '/')
+        folder += '/';
+    folder += name;
+    return folder;
 }
 
 // Follows path while it names a symbolic link; a relative target is taken from the link's
-// folder, as the kernel does. What is not a link, or not there yet, ends the chain.
-bool FollowLinks(std::string& path, int& err)
+// folder, as the kernel does. What is not a link, or not there yet, ends the chain:
+// bExists tells which, and st describes what is there, so that nobody has to look again.
+bool FollowLinks(std::string& path, struct stat& st, bool& bExists, int& err)
 {
+    char buffer[PATH_MAX];
     for (int hops = 0; hops <= kMaxLinks; ++hops) {
-        struct stat st {};
-        if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode))
+        bExists = ::lstat(path.c_str(), &st) == 0;
+        if (!bExists || !S_ISLNK(st.st_mode))
             return true;  // a path that cannot be looked at fails where it is opened
-        std::string target(PATH_MAX, '\0');
-        const ssize_t n = ::readlink(path.c_str(), target.data(), target.size());
-        if (n <= 0 || static_cast<std::size_t>(n) >= target.size()) {
+        const ssize_t n = ::readlink(path.c_str(), buffer, sizeof(buffer));
+        if (n <= 0 || static_cast<std::size_t>(n) >= sizeof(buffer)) {
             err = n < 0 ? errno : (n == 0 ? ENOENT : ENAMETOOLONG);
             return false;
         }
-        target.resize(static_cast<std::size_t>(n));
-        path = target.front() == '/' ? target : Join(Folder(path), target);
+        std::string target(buffer, static_cast<std::size_t>(n));
+        if (target.front() != '/')
+            target = Join(Folder(path), target);
+        path = std::move(target);
     }
     err = ELOOP;
     return false;
@@ -73,21 +81,21 @@
 {
     Discard();
     std::string target = strPath;
+    struct stat st {};
+    bool bExists = false;
     int err = 0;
-    if (!FollowLinks(target, err))
+    if (!FollowLinks(target, st, bExists, err))
         return Fail(err, strError);
-    m_strTarget = target;
-    struct stat st {};
-    const bool bExists = ::stat(target.c_str(), &st) == 0;
+    m_strTarget = std::move(target);
     if (bExists && !S_ISREG(st.st_mode)) {
-        m_fd = ::open(target.c_str(), O_WRONLY | O_CLOEXEC);
+        m_fd = ::open(m_strTarget.c_str(), O_WRONLY | O_CLOEXEC);
         return m_fd >= 0 || Fail(errno, strError);
     }
-    std::string temp = Join(Folder(target), ".volra-XXXXXX");
+    std::string temp = Join(Folder(m_strTarget), ".volra-XXXXXX");
     m_fd = ::mkostemp(temp.data(), O_CLOEXEC);
     if (m_fd < 0)
         return Fail(errno, strError);
-    m_strTemp = temp;
+    m_strTemp = std::move(temp);
     m_nMode = bExists ? static_cast<unsigned>(st.st_mode & 07777) : CreationMode();
     m_nOwner = bExists ? static_cast<long>(st.st_uid) : -1;
     m_nGroup = bExists ? static_cast<long>(st.st_gid) : -1;
